When a table is opened, each column takes its field's translated name as it comes. If two fields of a table translate to the same name, the open table has two columns of that name, and a statement cannot say which one it means. A field without a name gives a column with an empty name.

Opening a table should give every column a non-empty name that no other column of it has. The first field with a given name keeps it, so existing statements still work. A column's name must not depend on whether BLOB columns are enabled.

GLUE_OpOpenTable fills its columns in a loop: ISAM_DescribeNextColumn describes the next field into info, and column.name is set to info.name directly. Nothing compares that name with the names already given to earlier columns of the same table. Whatever the description produces is what a SQL client sees.

The description takes DB_FieldName, treats a null pointer as an empty text, converts the text from OEM to ANSI in place, and passes it to ISAM_Translate with ISAM_IdentifierMode. Depending on the mode, a translation probably replaces several characters that are not allowed in an identifier with the same one. Two different field names can then end up as the same text. A null or empty name probably stays empty all the way through.

Suppose field 4 is "Amount%" and field 7 is "Amount$", and the mode turns both signs into an underscore. Under the present lines both columns are called "Amount_". A statement that names "Amount_" can only reach one of them, probably the first that the engine's lookup finds, and the other has no name of its own. If field 12 has no name at all, its column name is empty and there is nothing to write in a statement.

The first rule I want is that the first field with a given translated name keeps it. Statements written today against "Amount_" most likely resolve to the first match, so leaving that column alone keeps them valid. Only a later duplicate or an unnamed field gets a made name, and that difference is the purpose of the change. A client that reads column labels will see the new name for such a column.

The made name is the translated name, an underscore and the field number. A running counter would also make names distinct, but a counter shifts when a field is inserted earlier in the table. The field number identifies the field itself and gives the reader a hint about where the column comes from. In the example, field 7 becomes "Amount__7", with one underscore from the translation and one from the suffix. The unnamed field 12 becomes "Field_12".

A made name can itself collide with a real one. If field 9 of the same table translates to "Amount__7", field 9 has the better claim, although it comes after field 7. Comparing only with the columns already filled would give that name to field 7 first. For this reason I collect the translated names of all the fields before I make any name, and a made name must be absent from that set.

When the candidate is taken, the suffix is appended again, so field 7 becomes "Amount__7_7" and field 9 keeps "Amount__7". The loop ends because the set is finite and the candidate grows on every round. Each made name is inserted into the same set, so two made names cannot coincide either.

The set of fields to look at needs care. The admission check, whose last line is return blob_flag != 0 && BlobTypeOf(f) != 0, leaves BLOB fields out when blob_flag is 0. If I compared only the columns of the current session, a field that shares its name with an earlier BLOB field would be called one thing with BLOB columns enabled and another without them. I therefore collect names with a blob flag of 1 in every case, so that the session's blob_enable has no influence on any name. The consequence is that a column can carry a suffix although the column it would clash with is not visible in that session. I accept this, because a statement should mean the same under both settings.

I could put the logic into ISAM_DescribeNextColumn instead, but that function describes one field per call and has no record of the names given before. It would have to translate the whole table's names again for every column, and ColumnInfo is declared in a header that I do not want to change. The open operation handles the whole table at once, so the names are worked out there in one pass before the loop. ISAM_DescribeNextColumn itself still reports the plain translated name to any direct caller.

Both places must translate in exactly the same way, otherwise the comparison would run on different texts from those the description gives. I move the name steps out of ISAM_DescribeNextColumn into a helper, ColumnNameOf, and use it in both. The steps and their order are unchanged, so info->name receives the same value as before.

Reading the field names calls the runtime, so the collecting walk runs in a GLUE_SILENT region, as the description does. If that region fails partway, some fields are missing from the result. The loop then uses info.name for them, which is what every column gets today. I prefer that to refusing an open that succeeds now. The walk steps straight from one descriptor to the next, so it adds one linear pass and one more translation per field to an open.

I compare names by their exact bytes. The table-name cache treats letter case as significant for table names, and doing the same for columns leaves names that differ only in case as they are. Whether the engine folds case when it looks up a column still has to be checked. A made name is also longer than the translated one. IsamColumn takes a name of any length, but whether a catalog result further up limits it should be checked too.

The names probably have no further role in the glue: the loop also stores field_number and table_number in each column, and reads and writes most likely go by those. An ordinary table, where every translated name is present and distinct, gets the same names as today, because each field is then the first with its name.

A test should open a table with two fields that translate alike and expect the first name plain and the second with its field number. It should add a later field whose own name equals the made one and check that this field keeps it. It should also cover an unnamed field, and open a table whose duplicate is a BLOB field with blob_enable 0 and 1, expecting the same names for the columns common to both. The existing tests that open ordinary tables should need no changes.

@@ -1,5 +1,6 @@
 // glue_cursor.cpp: the table cursor: the type map, opening and closing a
-// table by its SQL name, the column walk, FlowFields calculated on demand,
+// table by its SQL name, the column walk, the column names of an open table
+// (no two alike, none empty), FlowFields calculated on demand,
 // and the ISAM operations that list, open and close tables.
 #include "glue/glue_cursor.h"
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "db/db_err.h"
 #include "db/field.h"
@@ -195,6 +198,17 @@
   return blob_flag != 0 && BlobTypeOf(f) != 0;
 }
 
+// The field's name in ANSI, translated for SQL by the identifier mode in
+// force. Two fields of a table may come to the same name, and a field without
+// a name has the empty one; the open of a table tells them apart
+// (DistinctColumnNames).
+std::string ColumnNameOf(const FieldDesc* f) {
+  const char* raw = DB_FieldName(f);
+  std::string name = raw != nullptr ? raw : "";
+  ISAM_OemToAnsiInPlace(name.data());
+  return ISAM_Translate(name.c_str(), ISAM_IdentifierMode);
+}
+
 // The first admitted field after field number `after` (0: from the first).
 const FieldDesc* NextAdmitted(Rec* rec, u32 after, u32 blob_flag) {
   const FieldDesc* f = DB_RecFirstField(rec);
@@ -231,10 +245,7 @@
   const bool ok = GLUE_CursorAlive(cursor) && GLUE_Run(GLUE_SILENT, [&] {
                     f = NextAdmitted(cursor->rec, *field, blob_flag);
                     if (f == nullptr) return;
-                    const char* raw = DB_FieldName(f);
-                    std::string name = raw != nullptr ? raw : "";
-                    ISAM_OemToAnsiInPlace(name.data());
-                    info->name = ISAM_Translate(name.c_str(), ISAM_IdentifierMode);
+                    info->name = ColumnNameOf(f);
                     info->internal = ISAM_FieldInternalType(f);
                     info->data_size = static_cast<u32>(DB_FieldDataSize(f));
                     info->rank = sql::ISAM_RANK_NEVER;
@@ -354,6 +365,68 @@
 
 // ---- tables -------------------------------------------------------------------------------------
 
+namespace {
+
+// What a made column name begins with when its field has no name.
+constexpr const char UNNAMED_COLUMN[] = "Field";
+
+// The column names of a table by field number.
+using ColumnNames = std::unordered_map<u32, std::string>;
+
+// A field with the name its translation gives.
+struct NamedField {
+  u32 number;
+  std::string name;
+};
+
+// The fields that can be columns, in field order. BLOB fields are among them
+// whether the session shows them or not: a column's name must not change with
+// the session's BLOB setting.
+std::vector<NamedField> NamedFields(GlueCursor* cursor) {
+  std::vector<NamedField> fields;
+  if (!GLUE_CursorAlive(cursor)) return fields;
+  GLUE_Run(GLUE_SILENT, [&] {
+    for (const FieldDesc* f = DB_RecFirstField(cursor->rec); f != nullptr;
+         f = DB_FieldNext(f, DB_FIELDS_ALL))
+      if (Admitted(f, 1)) fields.push_back({f->number, ColumnNameOf(f)});
+  });
+  return fields;
+}
+
+// A name that is not in `taken`, and is added to it: the stem, "_" and the
+// field number, with "_" and the number once more for as long as another
+// field has the name.
+std::string MakeColumnName(const std::string& stem, u32 number,
+                           std::unordered_set<std::string>& taken) {
+  const std::string suffix = "_" + std::to_string(number);
+  std::string name = stem + suffix;
+  while (!taken.insert(name).second) name += suffix;
+  return name;
+}
+
+// One name for one column: of the fields whose names translate alike the
+// first keeps the name, and each further one, like a field without a name,
+// gets a made one. A made name never takes a name that another field has by
+// its translation, be that field before or after it.
+ColumnNames DistinctColumnNames(GlueCursor* cursor) {
+  const std::vector<NamedField> fields = NamedFields(cursor);
+  std::unordered_set<std::string> taken;
+  for (const NamedField& f : fields) taken.insert(f.name);
+  std::unordered_set<std::string> given;  // translated names a field has kept
+  ColumnNames names;
+  for (const NamedField& f : fields) {
+    if (f.name.empty())
+      names.emplace(f.number, MakeColumnName(UNNAMED_COLUMN, f.number, taken));
+    else if (given.insert(f.name).second)
+      names.emplace(f.number, f.name);
+    else
+      names.emplace(f.number, MakeColumnName(f.name, f.number, taken));
+  }
+  return names;
+}
+
+}  // namespace
+
 sql::IsamMsg GLUE_OpOpenTable(sql::IsamSession* session, const char* name, u32,
                               sql::IsamTable** table) {
   GlueCursor* cursor = nullptr;
@@ -373,12 +446,16 @@
   t->mode = sql::ISAM_MODE_OPEN;
   t->cursor = cursor;
   t->columns = count != 0 ? new sql::IsamColumn[count] : nullptr;
+  const ColumnNames names = DistinctColumnNames(cursor);
   u32 filled = 0;
   u32 field = 0;
   ColumnInfo info;
   while (filled < count && ISAM_DescribeNextColumn(cursor, &field, &info, blob_flag)) {
     sql::IsamColumn& column = t->columns[filled++];
-    column.name = info.name;
+    // A field the name walk did not reach (a runtime error ended it) keeps
+    // the name of its description.
+    const auto named = names.find(field);
+    column.name = named != names.end() ? named->second : info.name;
     column.table_number = info.table_number;
     column.field_number = field;
     // The interface's description takes the field's own data size: Code
